The parameterised tests for a ledger that does not match the build check that a refused start leaves the ledger as it was. They do not check the database's tables and indexes, and they do not cover a build that also ships a migration still waiting to be applied. That is the normal situation after an upgrade. Please cover it for a partial, a missing and a modified migration, and check in every finding case that the names in the schema are unchanged too. Otherwise a refused start could alter the schema unnoticed.

LedgerFinding migrates a database, runs the tamper SQL on it, takes a snapshot, and expects open_with to throw. The snapshot is only the ledger: `before` is a vector of LedgerRow, and the last check compares it with the ledger read after the refusal. The contract in migrate.hpp is wider than that. It says that a partial, missing or modified finding means that the migrator changed nothing, and "nothing" includes the tables and indexes.

The inputs have a gap as well. The modified_consumer case ships consumer_migration("-- reworded\n") and nothing else, so its only consumer version is 1000, which the first opening has already applied. With that list the migrator has no work left that it could wrongly do. I believe the other cases are the same in this respect, so an unchanged ledger proves less than it seems to. In practice, a new build that meets a damaged history often brings a new migration too, and that is when a refusal has to come before any script runs.

Two things are therefore needed: a second snapshot, of the schema, and cases that have something pending. Each is weak without the other. A pending migration alone would be caught through its ledger row if it were applied and recorded, but not if its table were created and the row never written. A schema comparison alone would run against builds that have nothing to create. Together they cover both ways in which a refused start could leave something behind.

Take the new modified_with_pending case, which ships the reworded version 1000 and the pending version 1001, whose script creates the table not_yet. Suppose that a faulty migrator ran this script without recording it and then reported version 1000. The ledger would hold versions 1 and 1000 both before and after, so the present comparison would pass. With the new lines, schema_names(pool) would contain not_yet while schema_before would not, and the test would fail. With a migrator that keeps its contract, both lists are equal and the case passes.

For the missing case I have to choose the versions with care. The pending migration is 1001, so the row that the build does not know must have another version, and I use 1002. This also puts the pending version below the unknown one. A migrator that walked the versions in ascending order and noticed the unknown row only at the end would apply 1001 first, and the test would catch it. In the partial and modified cases the finding is at version 1 and version 1000, so 1001 comes after it. There the cases show that the migrator does not carry on past the finding.

I considered a separate test for pending migrations, but it would repeat the steps that LedgerFinding already has: migrate, tamper, snapshot, refuse, compare. More Finding values reuse them, and they also check the message, the version and the modified flag while a migration is pending. The schema comparison belongs in the shared body, where the existing cases gain it as well. I keep it as an expectation of its own, next to the one on the ledger, so that a failure says which of the two has changed.

Both snapshots should come from one pool, so the temporary Pool::open(o) becomes a named local. In the first place it stays inside the existing block and closes at the brace, before open_with opens the file again, and the comment there has to say so. In the last place it lives until the end of the test. dir is declared earlier, so the pool is still destroyed before the directory is removed.

The limits are clear. schema_before is a vector of strings, so the comparison is on names and would not notice a changed column. That is enough here, because the pending script creates a table. The production code needs no change, since the new expectations only restate what migrate.hpp promises, and the existing cases keep their inputs and expected messages.

@@ -142,8 +142,14 @@
 
 class LedgerFinding : public ::testing::TestWithParam<Finding> {};
 
+// The cases that ship this one have no ledger row for version 1001, so it still waits to be
+// applied when the finding is reported.
+db::Migration pending_migration() {
+  return db::Migration::simple(1001, "pending", "CREATE TABLE not_yet (x INTEGER);");
+}
+
 // Opens the file in steps: migrate and tamper, take a snapshot, run open_with and expect it to
-// throw, then compare the ledger with the snapshot.
+// throw, then compare the ledger and the names in the schema with the snapshot.
 TEST_P(LedgerFinding, IsReportedWithItsVersion) {
   const auto& p = GetParam();
   TempDir dir;
@@ -152,11 +158,14 @@
     pool.acquire()->execute_script(p.tamper);
   }
   std::vector<LedgerRow> before;
+  std::vector<std::string> schema_before;
   {
     db::ConnectOptions o = db::parse_url(dir.url());
-    // Uses Pool::open because open_with would throw on the tampered ledger. The pool is a
-    // temporary and is gone before the next opening.
-    before = ledger(db::Pool::open(o));
+    // Uses Pool::open because open_with would throw on the tampered ledger. The pool closes at
+    // the brace, before the next opening.
+    auto pool = db::Pool::open(o);
+    before = ledger(pool);
+    schema_before = schema_names(pool);
   }
   try {
     db::open_with(dir.url(), p.shipped);
@@ -175,7 +184,9 @@
     EXPECT_EQ(finding->modified, p.modified);
   }
   db::ConnectOptions o = db::parse_url(dir.url());
-  EXPECT_EQ(ledger(db::Pool::open(o)), before) << "the ledger stays as it was";
+  auto pool = db::Pool::open(o);
+  EXPECT_EQ(ledger(pool), before) << "the ledger stays as it was";
+  EXPECT_EQ(schema_names(pool), schema_before) << "no table or index comes or goes";
 }
 
 // "partial" marks both 1 and 1000 as failed, and the lower version is reported. "missing" inserts
@@ -214,6 +225,29 @@
         Finding{"modified_consumer",
                 "SELECT 1",
                 {consumer_migration("-- reworded\n")},
+                1000,
+                true,
+                "migration 1000 was applied to this database but has been modified since"},
+        // The remaining cases also ship a migration that is not applied yet, and the refusal must
+        // come before it runs. The unknown version is 1002 here, so that the pending 1001 sorts
+        // before it.
+        Finding{"partial_with_pending",
+                "UPDATE _gatekit_migrations SET success = 0 WHERE version = 1",
+                {consumer_migration(), pending_migration()},
+                1,
+                false,
+                "migration 1 is partially applied; repair the schema by hand and remove its row "
+                "from the _gatekit_migrations table"},
+        Finding{"missing_with_pending",
+                "INSERT INTO _gatekit_migrations (version, description, success, checksum, "
+                "execution_time) VALUES (1002, 'newer', TRUE, zeroblob(48), 5)",
+                {consumer_migration(), pending_migration()},
+                1002,
+                false,
+                "migration 1002 was applied to this database but is not part of this build"},
+        Finding{"modified_with_pending",
+                "SELECT 1",
+                {consumer_migration("-- reworded\n"), pending_migration()},
                 1000,
                 true,
                 "migration 1000 was applied to this database but has been modified since"}),
